The replay tests leave gaps in how they check the position in a recording. They say that a time outside the recording counts as its start or its end, but they only try a time before the start. After a full playback, a seek back is checked by status and event count alone, so counters left over from later events would go unnoticed. Stepping is tried for a single event and never compared with a seek. Please cover a seek past the end, and check that seeking, stepping and playing to the same moment show the same state.

The replay mode promises that the state shown at a time depends on the recording and on that time, not on how the user got there. There are three ways to move: a seek, a step and playing. The present checks touch all three, but they compare the derived values only between two seeks to `middle`. That comparison covers `motes`, `log` and `delivery`, and the comment above it gives the reason: a right event count alone would not show that later events no longer count.

The last check of the same test does not follow that reasoning. After the recording has been played to its end, the test seeks back to `middle` and looks only at `status` and `events`. Suppose the bridge reset its event counter but kept the counters of the motes. If `middle` stands for 51 events and a mote has sent 7 messages by then, the bridge could report 51 events and 12 sent messages, and the test would still pass. Comparing the motes with `at_middle` makes this case fail.

The second gap is in the comment that says times outside the recording are its start and its end. Only the time -5 follows it, which covers the start. The other half of the sentence is a claim that nothing there checks. For a recording with events at 0, 5, 5 and 9, a seek to 1009 has to show time 9 with all 4 events applied. I add that seek with `end + 1000` and compare the result with `end` and `times.size()`.

I put the seek past the end before the one to -5, not after it. The test goes on to play the recording, and that part should still begin at the start. This order also makes the seek to -5 go back from the very end, which is a harder case than going back from the middle. I do not check the status after the seek past the end, because nothing here settles whether it reads as paused or ended, and a guess has no place in a test.

The state from that seek is useful a second time. When playing reaches the end, the test checks `events`, `time` and the two replay fields, but not what the motes look like. I keep the state as `at_end` and compare the played state with it. Playing probably applies events in portions as time passes, while a seek applies them in one go, so an event that is applied twice or lost between two portions could show in the mote values.

The same comparison is now needed in four places, so it becomes a helper, `expect_same_moment`. It compares `time`, `events`, `motes`, `log` and `delivery`. I do not compare the whole state object, because `status` and the `replay` part legitimately differ: a played recording reads as ended with a speed of 100000, which a plain seek does not set. The three separate expectations after the first seek back turn into one call, which still compares the same three values and adds the time and the event count.

The helper takes its states as const references, and reading a missing key from a const JSON object is not allowed in this library. A failed request for the state gives an empty object, so the helper asserts that both states contain the key before it reads it. A missing key then ends only the helper and marks the test as failed, with the name of the key in the message. The caller also passes a short text, so a failure tells which route led to the wrong state.

For moving, I add `seek` to the `Bridge` class next to `command`. It sends the command, expects status 200 and returns the state. The existing seeks in the long test stay as they are, with their own `ASSERT_EQ` on the status. That assertion stops the test at once, while an expectation inside a method that returns a value can only record the failure, so rewriting them would make those places slightly weaker for no gain.

Steps get a test of their own, because the long test already does a lot and takes only one step. The new test starts at the time of the middle event and takes `first` as the number of events up to that time. Its target is `times[first + 19]`. With 101 events that all have different times, the middle index is 50, `first` is 51, the target is `times[70]`, and 20 steps lead to it. Choosing the target from `first` and not from the middle index guarantees a later tick even when several events share the starting tick.

Shared ticks matter at the other end too. If three events have the time `to`, a seek to `to` applies all three, so stopping at the first of them would compare two different moments. The loop therefore runs until `last`, which is `events_until(to)`. Each pass checks that the count grows by one and that the time is that of the event just applied, so a step that skips an event is caught where it happens and not only at the end.

The same test also looks at the tick just before the target. A seek to `to - 1` has to show exactly that time and none of the events at `to`. With times 0, 5, 5 and 9, a seek to 4 gives 1 event and a seek to 5 gives 3. The long test seeks to one tick after an event, which cannot tell whether the limit is handled one tick too generously. This lower neighbour can.

The index `first + 19` has to lie inside the recording, so the test asserts that before it uses it. A recording of two simulated minutes most likely holds far more events than that, but an assertion gives a clear message where a read past the end of the vector would not. Only the checks grow here, and nothing in the bridge itself has to change. The opening comment of the file also mentions the three ways to reach a time, since the tests now compare them.

@@ -2,7 +2,7 @@
 // state it serves as the routing tree forms, a pause that holds the
 // simulation (and a step that lets exactly one event through), the commands
 // it refuses and why, the stream of updates, and a recording shown at any
-// time of its run.
+// time of its run, the same whether a seek, steps or playing led there.
 //
 // Every bridge here serves a one-line page of its own on a free port.
 #include <gtest/gtest.h>
@@ -150,6 +150,14 @@
     return {r->status, json::parse(r->body, nullptr, false)};
   }
   Reply command(const json& body) { return post(body.dump()); }
+
+  // Moves a replay to `time` and returns the state it shows then. A refused seek marks the test as
+  // failed, and the state is read all the same.
+  json seek(int64_t time) {
+    const Reply r = command({{"command", "seek"}, {"time", time}});
+    EXPECT_EQ(r.status, 200) << "seek to " << time << ": " << r.body;
+    return state();
+  }
 
   // Polls the state until `done` holds; the last state seen. The test fails
   // when the deadline passes first.
@@ -628,6 +636,17 @@
 
 namespace {
 
+// Expects two states of a replay to show the same moment of the recording. The status and the
+// "replay" part are left out, since they tell how the replay got there and not what it shows.
+void expect_same_moment(const json& s, const json& wanted, const std::string& what) {
+  for (const char* key : {"time", "events", "motes", "log", "delivery"}) {
+    // A missing key must not be looked up in a const object, and state() returns an empty one on
+    // failure.
+    ASSERT_TRUE(s.contains(key) && wanted.contains(key)) << what << ": no \"" << key << "\"";
+    EXPECT_EQ(s[key], wanted[key]) << what << ": " << key;
+  }
+}
+
 // One short recorded run of the chain, made once for the replay tests, and
 // the time of each of its events as the file holds them.
 class LumetraServeReplay : public ::testing::Test {
@@ -734,9 +753,7 @@
   EXPECT_EQ(s["events"], at_middle["events"]);
   // Going back means that later events no longer count. A right event count alone would not show
   // that, so the values derived from the events are compared as well.
-  EXPECT_EQ(s["motes"], at_middle["motes"]);
-  EXPECT_EQ(s["log"], at_middle["log"]);
-  EXPECT_EQ(s["delivery"], at_middle["delivery"]);
+  expect_same_moment(s, at_middle, "back from a later time");
 
   // A step applies the next event and moves the time to it.
   ASSERT_EQ(bridge.command({{"command", "step"}}).status, 200);
@@ -746,7 +763,12 @@
   // events the step applies times[51], the 52nd.
   EXPECT_EQ(s["time"], times[at_middle["events"].get<size_t>()]);
 
-  // Times outside the recording are its start and its end.
+  // Times outside the recording are its start and its end. The end comes first, so that the replay
+  // stands at the start again when it is played below.
+  s = bridge.seek(end + 1000);
+  EXPECT_EQ(s["time"], end);
+  EXPECT_EQ(s["events"], times.size());
+  const json at_end = s;
   ASSERT_EQ(bridge.command({{"command", "seek"}, {"time", -5}}).status, 200);
   s = bridge.state();
   EXPECT_EQ(s["time"], start);
@@ -778,11 +800,50 @@
   EXPECT_EQ(s["time"], end);
   EXPECT_EQ(s["replay"]["playing"], false);
   EXPECT_EQ(s["replay"]["speed"], 100000.0);
+  // Playing applies the events over time and the seek applied them at once; the result is the same.
+  expect_same_moment(s, at_end, "played to the end");
   // ... and a seek back starts it again from there.
   ASSERT_EQ(bridge.command({{"command", "seek"}, {"time", middle}}).status, 200);
   s = bridge.state();
   EXPECT_EQ(s["status"], json("paused"));
-  EXPECT_EQ(s["events"], at_middle["events"]);
+  expect_same_moment(s, at_middle, "back from the end");
+}
+
+// A seek applies all events on its way at once, a step only the next one. Over the same events
+// both have to end in the same state.
+TEST_F(LumetraServeReplay, StepsReachTheSameStateAsASeek) {
+  Bridge bridge(free_port(), free_port(), {"--replay", *path_});
+  ASSERT_TRUE(bridge.ready()) << bridge.process().out_so_far();
+  const std::vector<int64_t>& times = *times_;
+  const int64_t from = times[times.size() / 2];
+  const uint64_t first = events_until(from);
+  // With `first` events applied, times[first] is the time of the next one. The target is therefore
+  // in a later tick than `from`, also when several events share that tick, and 20 steps or more
+  // away.
+  ASSERT_LT(first + 19, times.size());
+  const int64_t to = times[first + 19];
+  const uint64_t last = events_until(to);
+
+  json sought = bridge.seek(to);
+  EXPECT_EQ(sought["time"], to);
+  EXPECT_EQ(sought["events"], last);
+
+  // One tick earlier, none of the events at `to` has happened yet.
+  json s = bridge.seek(to - 1);
+  EXPECT_EQ(s["time"], to - 1);
+  EXPECT_EQ(s["events"], events_until(to - 1));
+
+  // The steps go on to the last event of the target's tick, because the seek applied all of them.
+  s = bridge.seek(from);
+  ASSERT_EQ(s["events"], first);
+  for (uint64_t n = first; n < last; ++n) {
+    const Reply r = bridge.command({{"command", "step"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    s = bridge.state();
+    ASSERT_EQ(s["events"], n + 1);
+    ASSERT_EQ(s["time"], times[n]) << "event " << n;
+  }
+  expect_same_moment(s, sought, "reached by steps");
 }
 
 TEST_F(LumetraServeReplay, DamagedAndForeignFilesAreRefusedInOneLine) {
